Every transform is planned with FFTW's quickest guess, and nobody running the plugins can ask for a better plan, even for long jobs where a faster transform would soon repay the planning time. Let the environment variable ORVANTA_FFT_PLANNING choose "estimate", "measure" or "patient". An optional suffix such as "measure:8192" names the longest length that gets this effort; longer transforms stay estimated. Unset or malformed values keep today's planning. The variable is read once, when a transformer is first sized. After measured planning, the signal and spectrum buffers must start out as zeros.

`initialise` allocates the two buffers and then makes a forward and an inverse plan, both with `FFTW_ESTIMATE` written into the call. With that flag FFTW picks a plan by a heuristic and never times anything. Planning is therefore nearly free, but the chosen plan may be slower than the best one for the processor at hand. Neither the user nor the host has any means of asking for more.

That default is right for a short analysis, where planning time would dominate. It is less right for a batch job that runs one transform length over hours of audio. FFTW offers `FFTW_MEASURE` and `FFTW_PATIENT` for exactly that case: they time candidate plans and keep the fastest. The need is a way to reach those two flags without disturbing anyone who is content with estimating.

The obvious alternative is an extra argument to `initialise`. That would change the class interface, and each plugin that owns a transformer would then need a parameter of its own to fill it in. The choice also does not belong to a single plugin, because it depends on the machine and on how long the job is. An environment variable fits better: it applies to the whole process, it needs no change in any caller, and it works in hosts that know nothing about FFTs.

The variable is `ORVANTA_FFT_PLANNING`, and its value is one of FFTW's own terms in lower case: `estimate`, `measure` or `patient`. I leave out the exhaustive level, because it costs far more planning time and rarely finds a better plan than the patient one. The names map directly to the flags, so a small table and one comparison loop are enough.

Measuring has a cost that grows with the transform length, and patient planning of a very long transform can take an unpleasantly long time. FFTW has `fftw_set_timelimit` for this, but that limit is planner state shared by the whole process, and FFTW offers no call to read the previous value back. Setting it here could silently override a limit the host has set. A length ceiling in our own variable has no such side effect, so the value may carry a suffix, as in `measure:8192`.

Two example lengths show the difference. With `ORVANTA_FFT_PLANNING=measure:8192`, the present code ignores the variable and passes `FFTW_ESTIMATE` for a length of 4096 and for a length of 16384. With the new code, 4096 is not above 8192 and gets `FFTW_MEASURE`, while 16384 is above it and still gets `FFTW_ESTIMATE`. A length of exactly 8192 is measured, because the ceiling is inclusive. Without a suffix the ceiling is `LONG_MAX`, so any `int` length qualifies.

Malformed text must never stop a plugin from loading, so anything I do not recognise falls back to estimating. For `measure:8k`, `strtol` stops at the `k`, the end pointer is not at the terminator, and the whole value is rejected. `measure:` and `measure:-5` are rejected earlier, because the character after the colon has to be a digit; `strtol` alone would accept a sign or leading spaces. An empty value or a capitalised `Measure` matches no name and is estimated as well. A number too large for `long` becomes `LONG_MAX`, which simply means no ceiling.

The variable is read once, through a function-local static whose initialisation the language makes safe between threads. Reading it on every call would let two transformers in one process plan differently if the host altered its environment midway, and `getenv` is not safe beside a concurrent `setenv`. The consequence is that a change made after the first transformer has been sized has no effect until the library is loaded afresh, which the comment should mention by saying when the value is read.

Measuring also touches the data. Estimating leaves both arrays alone, but measuring runs transforms in them and overwrites their contents. Planning happens right after `fftw_malloc`, so no caller's samples can be lost. The buffers are indeterminate at that point today, yet I do not want a measured plan to hand over whatever the timing runs left behind. When the flag is anything other than `FFTW_ESTIMATE`, I clear the signal with `zeroSignal` and fill all `2 * m_outputSize` doubles of the spectrum with zeros. The estimated path does no clearing, so it does the same work as before.

Both plans take the same flag. Probably many plugins only ever run the forward transform, so measuring the inverse is partly wasted for them. Postponing the inverse plan until it is first needed would be worse, though: planning would then happen in the middle of processing, and it would overwrite the very spectrum about to be transformed. Paying for both plans in `initialise` keeps the cost in one predictable place.

The planner lock needs a second look, because `initialise` holds it around both calls. With estimating that is a brief moment, but with measuring it can be long, and any other transformer that wants to plan or to destroy a plan waits until it is over. That is still correct, since FFTW's planner must not be entered twice, and executing existing plans takes no lock. The comment above `plannerMutex` should state this consequence. I evaluate the flag before the lock is taken, so reading the environment never happens under it.

The existing decision to keep FFTW loaded becomes more useful here. FFTW remembers what it has measured as part of its planner state, so planning the same length again with the same effort is quick. Because that state outlives an unload of this library, a host that loads and unloads plugins repeatedly pays for each length once per process. I considered saving this knowledge to a file as well, but importing and exporting it would touch planner state that other libraries share, and I would not rely on the planner lock to cover those calls.

One property changes for those who opt in, and it should be written down. Timing is not deterministic, so two runs may select different algorithms, and their results may then differ in the last bits. Anyone who compares outputs bit for bit should stay with estimating. That is another reason for the default to remain as it is, and with the variable unset the plan calls receive the same arguments as today.

Existing tests should be unaffected, because they presumably run without the variable. A test of the option needs its own process, with the variable set before the first transformer is sized, since the value is read only once. It should set `measure:8192`, check that a new transformer of length 8 starts with a signal and spectrum of zeros, and check that a forward and inverse round trip restores the input within a small tolerance. A second process with `measure:8k` should show that `initialise(8)` still returns 1. Speed is not something I would assert.

@@ -8,7 +8,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace orvanta {
@@ -24,7 +27,9 @@
 // serialised across all transformers. Executing plans needs no lock. The
 // lock here serves this library's transformers; FFTW's own planner lock
 // (made safe at load, below) serves every library of the process that
-// shares FFTW, such as the project's second plugin library.
+// shares FFTW, such as the project's second plugin library. A plan that is
+// measured (see planningFlag) holds the lock for as long as the measuring
+// takes, and any other planning waits for it.
 std::mutex &plannerMutex()
 {
     static std::mutex mutex;
@@ -35,7 +40,8 @@
 // it only through fftw_cleanup, which would also end any plans the host
 // holds. A host that unloads this library would take FFTW with it and lose
 // that state: FFTW is kept loaded instead, and reused when this library is
-// loaded again.
+// loaded again. What FFTW has learnt by measuring plans is part of that
+// state, so a length measured once is planned quickly from then on.
 void keepFftwLoaded()
 {
     static const bool kept = [] {
@@ -46,6 +52,68 @@
     }();
     (void)kept;
 }
+
+// How much work FFTW puts into choosing a plan. Estimating is quick and
+// runs no transform; measuring times candidate plans, which takes longer
+// but can find a faster one, and patient planning times more of them.
+struct PlanningEffort
+{
+    unsigned flag;
+    // The longest transform that gets this effort: longer ones are
+    // estimated.
+    long longest;
+};
+
+struct PlanningName
+{
+    const char *name;
+    unsigned flag;
+};
+
+// The effort that text asks for: "estimate", "measure" or "patient",
+// optionally with a colon and the longest length it is meant for, as in
+// "measure:8192". Any other text, or none, means estimating.
+PlanningEffort parsePlanningEffort(const char *text)
+{
+    static const PlanningName names[] = {
+        {"estimate", FFTW_ESTIMATE},
+        {"measure", FFTW_MEASURE},
+        {"patient", FFTW_PATIENT},
+    };
+    const PlanningEffort estimated = {FFTW_ESTIMATE, LONG_MAX};
+    if (!text) return estimated;
+
+    const char *colon = std::strchr(text, ':');
+    const size_t length = colon ? size_t(colon - text) : std::strlen(text);
+    long longest = LONG_MAX;
+    if (colon) {
+        // strtol alone would also accept leading spaces and a sign.
+        const char *digits = colon + 1;
+        if (*digits < '0' || *digits > '9') return estimated;
+        char *end = nullptr;
+        longest = std::strtol(digits, &end, 10);
+        if (*end != '\0') return estimated;
+    }
+
+    for (const PlanningName &candidate : names) {
+        if (std::strlen(candidate.name) != length) continue;
+        if (std::strncmp(candidate.name, text, length) != 0) continue;
+        const PlanningEffort effort = {candidate.flag, longest};
+        return effort;
+    }
+    return estimated;
+}
+
+// FFTW's planning flag for a transform of length n. The effort comes from
+// the environment variable ORVANTA_FFT_PLANNING, which is read once, when
+// the first transformer is given a size. Measured plans may differ from
+// run to run, and their results with them in the last bits; estimating,
+// the default, does not depend on timing.
+unsigned planningFlag(int n)
+{
+    static const PlanningEffort effort = parsePlanningEffort(std::getenv("ORVANTA_FFT_PLANNING"));
+    return n <= effort.longest ? effort.flag : FFTW_ESTIMATE;
+}
 }
 
 OrvantaFft::OrvantaFft()
@@ -67,15 +135,23 @@
     m_transformSize = n;
     m_halfSize = n / 2;
     m_outputSize = n / 2 + 1;
+    const unsigned flag = planningFlag(n);
     m_signal = static_cast<double *>(fftw_malloc(sizeof(double) * size_t(n)));
     m_spectrum = static_cast<double *>(fftw_malloc(sizeof(fftw_complex) * size_t(m_outputSize)));
     if (m_signal && m_spectrum) {
         fftw_complex *bins = reinterpret_cast<fftw_complex *>(m_spectrum);
         std::lock_guard<std::mutex> guard(plannerMutex());
-        m_forwardPlan = fftw_plan_dft_r2c_1d(n, m_signal, bins, FFTW_ESTIMATE);
-        m_inversePlan = fftw_plan_dft_c2r_1d(n, bins, m_signal, FFTW_ESTIMATE);
-    }
-    if (m_forwardPlan && m_inversePlan) return 1;
+        m_forwardPlan = fftw_plan_dft_r2c_1d(n, m_signal, bins, flag);
+        m_inversePlan = fftw_plan_dft_c2r_1d(n, bins, m_signal, flag);
+    }
+    if (m_forwardPlan && m_inversePlan) {
+        // Measuring runs transforms in both buffers: clear what it left.
+        if (flag != FFTW_ESTIMATE) {
+            zeroSignal();
+            std::fill(m_spectrum, m_spectrum + 2 * m_outputSize, 0.0);
+        }
+        return 1;
+    }
     deinitialise();
     return 0;
 }
